The silero-vad tests repeat their set-up and their failure checks. Three places read a model file and build a `SileroVAD` over its bytes, and each has to keep those bytes alive by hand. Two tests also carry the same block that captures standard error, demands a `std::runtime_error` with a given beginning and rejects any "Thread " line. The copies can drift apart, so that one failure test quietly checks less than the other. Please state each of these once, and keep the test names, expected messages and strictness of the checks as they are.

Two patterns are repeated in these tests. The first is loading a model from a file: the `SileroVADProbe` constructor, `FailedRunIsRaisedAndLeavesTheStateUntouched` and `AFailedRunReachesTheSegmentersCaller` each call `testing_files::read_bytes(test_model(...))` and then construct a `SileroVAD` from `bytes.data()` and `bytes.size()`. The second is the failure check: a try block between `CaptureStderr` and `GetCapturedStderr`, written out in full in the failed-run test and again in `ModelThatCannotBeLoadedFailsConstructionWithoutWriting`.

The loading pattern looks harmless, but it carries a lifetime rule. The `SileroVAD` constructor requires that the model bytes outlive the object, so the vector must be declared before the model in each of the three places. In the fixture, the order of the two members does this without any comment saying so. If someone swapped those members, `vad` would be initialised from a vector that is not constructed yet. I want that rule to live in one type that states it.

The failure pattern is a contract with three parts: the call raises a `std::runtime_error`, the text starts with a known prefix, and standard error gets no line containing "Thread ". The two copies differ only in the call and the prefix. If a later change tightens one copy, nothing reminds the author of the other.

For loading, I use a small struct, `LoadedModel`, that takes the file name and holds `bytes` followed by `vad`. The fixture gets one as a member, and the two tests that use "vad-wrong-input.onnx" create one locally. A shared gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` under the same suite name. The `SileroVAD` tests would then have to be renamed or all converted, and that is too much disturbance for a clean-up.

In `SileroVADProbe` I keep the name `vad`, now as a const reference to `model.vad`. The parameterised tests derived from the fixture probably use that name directly, and a reference leaves them as they are. The const is safe because both `predict` overloads are const member functions. The reference member is declared after `model`, so it binds to an object that already exists. The fixture then needs no constructor of its own.

For failures, `testing_ort::raised_by` is already available from the included support header, and it captures both the error text and the output. However, it catches `std::exception`, while both tests catch `std::runtime_error` alone. Suppose a call raises a `std::invalid_argument` whose text happens to start with the right prefix. Today that exception escapes the handler and gtest fails the test, but after a switch to `raised_by` the prefix comparison would pass. That would loosen the check, so I write a local template, `expect_raised_without_writing`, with the same narrow catch clause.

The load test shows that the outcome is the same. Its input is 1000 bytes of 0xAB. At present, constructing `SileroVAD` inside the try block has to raise a text that starts with "Failed to load the voice activity model: ", and afterwards the captured output must hold no "Thread " line. With the helper, a lambda constructs the same object from the same 1000 bytes, and the same prefix is passed in. If the construction raised nothing, `ADD_FAILURE` would still report "no error", and the captured output would still be examined.

The failed-run test is the more delicate one, because it also checks that the state is untouched. It passes two windows of 512 samples, and the expected prefix is "Voice activity model run failed: ". The lambda captures by reference, so `predict` receives the very `state` and `probabilities` objects that it receives today. The comparison after the call therefore still looks at the real `state`: 256 zeros are expected there, just as before. A capture by value would either fail to compile or check a copy, so the reference capture matters.

`AFailedRunReachesTheSegmentersCaller` needs only the loading part. The detector keeps a reference to the model, and the model must outlive it. Declaring the `LoadedModel` before the detector preserves that order, because locals are destroyed in reverse. I leave its own expectation on `process_audio` alone: it checks only the exception type, and moving it to the helper would add claims about the text and the output that this test does not make now.

One small cost is that a failing expectation inside the helper reports the helper's line instead of the test's line. Each of the two tests calls it once, so the test name already identifies the call, and I do not think a scoped trace is worth adding. No new cases are needed, since this is purely a restructuring. What has to hold is that the same tests run under the same names, with the same prefixes, the same exception type and the same "Thread " condition.

@@ -30,17 +30,39 @@
   return {v.begin() + static_cast<long>(begin), v.begin() + static_cast<long>(end)};
 }
 
+// A generated test model, held together with the bytes it is set up over: they must outlive
+// it, so they are declared first.
+struct LoadedModel {
+  explicit LoadedModel(const std::string& name)
+      : bytes(testing_files::read_bytes(test_model(name))), vad(bytes.data(), bytes.size()) {}
+  const std::vector<uint8_t> bytes;
+  const SileroVAD vad;
+};
+
+// Expects `call` to raise a std::runtime_error whose text starts with `prefix` and to write
+// no "Thread " line to standard error meanwhile. Any other exception passes through.
+template <typename Call>
+void expect_raised_without_writing(Call call, const std::string& prefix) {
+  ::testing::internal::CaptureStderr();
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::StartsWith(prefix));
+  }
+  EXPECT_TRUE(lines_with(::testing::internal::GetCapturedStderr(), "Thread ").empty());
+}
+
 // A model with the voice-activity interface that reports the first sample of each input
 // row (the oldest context sample) as its probability and adds the number of rows to the
 // state.
 class SileroVADProbe : public ::testing::Test {
  protected:
-  SileroVADProbe() : bytes(testing_files::read_bytes(test_model("vad-probe.onnx"))), vad(bytes.data(), bytes.size()) {}
   float predict(SileroVadState& state, const std::vector<float>& window) {
     return vad.predict(state, window.data(), window.size());
   }
-  std::vector<uint8_t> bytes;
-  SileroVAD vad;
+  const LoadedModel model{"vad-probe.onnx"};
+  const SileroVAD& vad = model.vad;
 };
 
 TEST_F(SileroVADProbe, FirstCallSeesZeroContextAndZeroState) {
@@ -125,20 +147,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SileroVAD, FailedRunIsRaisedAndLeavesTheStateUntouched) {
-  const auto bytes = testing_files::read_bytes(test_model("vad-wrong-input.onnx"));
-  SileroVAD vad(bytes.data(), bytes.size());
+  const LoadedModel model("vad-wrong-input.onnx");
   SileroVadState state;
   const std::vector<float> window = ramp(512, 1.0f);
   const float* windows[] = {window.data(), window.data()};
   float probabilities[2] = {};
-  ::testing::internal::CaptureStderr();
-  try {
-    vad.predict(state, windows, 2, window.size(), probabilities);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), ::testing::StartsWith("Voice activity model run failed: "));
-  }
-  EXPECT_TRUE(lines_with(::testing::internal::GetCapturedStderr(), "Thread ").empty());
+  expect_raised_without_writing([&] { model.vad.predict(state, windows, 2, window.size(), probabilities); },
+                                "Voice activity model run failed: ");
   EXPECT_EQ(state.state, std::vector<float>(256, 0.0f));
   EXPECT_EQ(state.input, std::vector<float>(576, 0.0f));
 }
@@ -146,9 +161,8 @@
 // A segmenter whose model fails raises the failure to whoever fed the audio; the audio is
 // not taken for silence and no segment is made of it.
 TEST(SileroVAD, AFailedRunReachesTheSegmentersCaller) {
-  const auto bytes = testing_files::read_bytes(test_model("vad-wrong-input.onnx"));
-  const SileroVAD vad(bytes.data(), bytes.size());
-  VoiceActivityDetector detector(0.5f, 4, 512, 8192, 0, vad);
+  const LoadedModel model("vad-wrong-input.onnx");
+  VoiceActivityDetector detector(0.5f, 4, 512, 8192, 0, model.vad);
   detector.start();
   const std::vector<float> audio = ramp(2048, 0.0f);
   EXPECT_THROW(detector.process_audio(audio.data(), audio.size(), 16000.0f), std::runtime_error);
@@ -157,14 +171,8 @@
 
 TEST(SileroVAD, ModelThatCannotBeLoadedFailsConstructionWithoutWriting) {
   const std::vector<uint8_t> garbage(1000, 0xAB);
-  ::testing::internal::CaptureStderr();
-  try {
-    SileroVAD vad(garbage.data(), garbage.size());
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), ::testing::StartsWith("Failed to load the voice activity model: "));
-  }
-  EXPECT_TRUE(lines_with(::testing::internal::GetCapturedStderr(), "Thread ").empty());
+  expect_raised_without_writing([&] { SileroVAD vad(garbage.data(), garbage.size()); },
+                                "Failed to load the voice activity model: ");
 }
 
 TEST(SileroVAD, EmbeddedModelHasTheExpectedInterface) {
